The outgoing header tests check my key for a known recipient in the From field only. The processing is documented to put it into Sender and Reply-To as well, so a fault in either field would go unnoticed, and a recipient's mail program that answers to Reply-To would lose the key. Please cover both fields, for permanent and temporary keys, with my key switched off or absent, with no Sender line, and with two recipients sharing one key. The tests for learning switched off and for sleep mode should also show both fields staying untouched.

The contract of ProcessOutgoingHeader says that a known addressee gets my key for him, with its expiry phrase, into From:, Sender: and Reply-To:. The tests here hold only the first third of that sentence to account. The header used with AddToKnown set to "NOT" has a From line and a To line, and the one used in sleep mode adds a subject and a mailer line. Neither has a Sender or a Reply-To line.

This matters because Reply-To decides where an answer goes. If the key stands in From but not in Reply-To, the recipient's program probably addresses its answer without the key. An implementation that forgot one of the two fields would still satisfy a test whose header has no such field.

The gap also weakens two checks that already look right. The "NOT" test is named for leaving the sender fields alone, in the plural, yet its header offers only one of them. The sleep test says its header offers a place for each kind of change, but for my key that place is the From line alone. A key written into Sender in sleep mode could not show up there.

I want one shared set of sender lines, so that these tests and the new ones speak about the same input. kSenderFields holds From, Sender and Reply-To, and each has a different form of mailbox: a bare address, a quoted name and an unquoted name. That way one header exercises the three ways PutKeyIntoAddressField places a key, without a separate table for each field.

All three mailboxes carry me@home.example. The contract of PutKeyIntoAddressField picks the first mailbox when no recipient is given, and I expect the processing to call it that way for the sender fields. By using the same address everywhere, which is also the envelope sender set by the fixture, I avoid resting the new cases on that guess.

The expected text comes from a small function, senderFieldsWith, because it is needed in several cases with a different key or phrase. Take KEY654321 and no phrase. From becomes "KEY654321" in quotes before the bracket, Sender becomes "Desk KEY654321 " with the key and a blank inside the quotes, and Reply-To becomes Me KEY654321 followed by two blanks and the bracket. These blanks are exact, as the comment above the first table already says.

For a temporary key the phrase has to follow the key outside any quotes. With KEY123456 the expected Sender line closes the quote after the blank, then carries kTempSuffix, then a blank and the bracket. In Reply-To the phrase comes straight after the key, and the two blanks come after the phrase. I give the recipient the joined keys KEY123456KEY654321 in that case, so the choice of the first key is checked in all three fields too.

An alternative is to widen the existing table for known recipients with two more columns. That table also compares log entries, and its log text names only the field From. I do not want to claim what the log says when several fields change, so a separate test that compares the header is cleaner. It also keeps the older cases exactly as they are.

The unchanged cases are as important as the changed ones. With AddMyKey off, or with no key of mine in the record, the three lines must come out as they went in. For the second of these I give the record his key, KEY777777, so that there is still something to write. It must land beside f@x.example in To and must not appear in a sender field.

A message often has no Sender line. I include a header with Reply-To above From and no Sender, and I expect the key in both present lines and no new line. This also shows that the order of the fields does not matter. A mailer line at the end remains the only line that is added.

Two recipients may share one key of mine. The first one puts KEY654321 into all three fields, and the second finds it there already. PutKeyIntoAddressField promises to change nothing when the mailbox holds the key, so the result must equal the one for a single recipient. Without that promise the Sender name would read Desk KEY654321 KEY654321, and a test with two recipients can reveal it. I use a permanent key here, since repetition of the key itself is the point.

The direct table deserves a few cases as well, because a failure there points at the field search instead of the processing. Sender must take the key while the From line above it stays, X-Sender must not be taken for Sender, and Reply-To must take the key even when From holds it. When no mailbox is named, the first of two reply addresses gets it. A missing Sender leaves the header alone and returns false, in line with the neighbouring case for a missing From.

For the two existing tests I only replace the From line by kSenderFields, which begins with the same From line. Nothing they check today is lost. In the "NOT" test the expected text is those three lines, the To line and the mailer. In sleep mode the recipient k@x.example has KEY654321 as my key, so all three sender fields are real places for a change, and the whole header must still come back as it was.

I leave the path where an unknown recipient is learnt out of this. It probably writes the sender fields through the same code, but the contract spells out the three fields for known addressees, and I prefer expectations that follow from it directly. No include is needed, since the new cases use std::function, Options and the fixture's helpers just as the older ones do. The opening comment of the file should say where each key goes, because it speaks only of address fields in general.

@@ -1,6 +1,7 @@
 /*
- * Tests how the header of an outgoing message is rewritten: keys go into address fields, a mailer
- * line is added, and unknown recipients may be learnt. The first two tests call the field-editing
+ * Tests how the header of an outgoing message is rewritten: my key goes into From, Sender and
+ * Reply-To, his key beside his own address or into the subject, a mailer line is added, and
+ * unknown recipients may be learnt. The first two tests call the field-editing
  * functions directly on a string. The others run ProcessOutgoingHeader over real key and known
  * lists held by a fixture, then compare the header, the lists and the queued log entries. Lists,
  * message and log are shared by all calls within one test, so tables of cases reset what they
@@ -34,6 +35,20 @@
 
 // The expiry phrase of a temporary key activated on day 46000 (2025-12-09) for 10 days.
 const std::string kTempSuffix = " (=?windows-1251?B?YmVmb3Jl?= 19 Dec 2025)";
+
+// The three fields that name the sender, each with another form of mailbox: a bare address, a
+// quoted name and an unquoted name.
+const std::string kSenderFields =
+    "From: me@home.example\r\n"
+    "Sender: \"Desk\" <me@home.example>\r\n"
+    "Reply-To: Me <me@home.example>";
+
+// kSenderFields once `key`, followed by its expiry phrase `suffix`, stands in every one of them.
+std::string senderFieldsWith(const std::string& key, const std::string& suffix) {
+    return "From: \"" + key + "\"" + suffix + " <me@home.example>\r\n" +
+           "Sender: \"Desk " + key + " \"" + suffix + " <me@home.example>\r\n" +
+           "Reply-To: Me " + key + suffix + "  <me@home.example>";
+}
 
 // The blanks in the expected texts are exact. A key added to an existing name brings a trailing
 // blank, so "Me <" becomes "Me KEY111111  <" with two blanks, while "Me<" ends up with one.
@@ -86,6 +101,21 @@
          "", "Reply-To: r@x.example\r\nTo: \"KEY555555\" <t@y.example>"},
         {"recipient not in the field", "To: a@x.example", "TO:", "KEY555555", "", "b@y.example",
          ""},
+        {"Sender takes the key, From above it stays",
+         "From: me@home.example\r\nSender: desk@home.example", "SENDER:", "KEY666666", "", "",
+         "From: me@home.example\r\nSender: \"KEY666666\" <desk@home.example>"},
+        {"X-Sender is not Sender", "X-Sender: x@home.example\r\nSender: desk@home.example",
+         "SENDER:", "KEY666666", "", "",
+         "X-Sender: x@home.example\r\nSender: \"KEY666666\" <desk@home.example>"},
+        {"Reply-To takes the key although From holds it",
+         "From: \"KEY666666\" <me@home.example>\r\nReply-To: Desk <desk@home.example>",
+         "REPLY-TO:", "KEY666666", "", "",
+         "From: \"KEY666666\" <me@home.example>\r\nReply-To: Desk KEY666666  <desk@home.example>"},
+        {"first of two reply addresses when no mailbox is named",
+         "Reply-To: desk@home.example, \"Me\" <me@home.example>", "REPLY-TO:", "KEY666666", "", "",
+         "Reply-To: \"KEY666666\" <desk@home.example>, \"Me\" <me@home.example>"},
+        {"missing Sender is not made up", "From: me@home.example\r\nTo: b@y.example", "SENDER:",
+         "KEY666666", "", "", ""},
         {"field missing", "Subject: hello", "FROM:", "KEY555555", "", "", ""},
         {"other code with specials is quoted", "To: Bob <b@y.example>", "TO:", "code,1", "", "",
          "To: Bob \"code,1\"  <b@y.example>"},
@@ -296,6 +326,54 @@
     }
 }
 
+// An answer may go to Reply-To or Sender instead of From, so my key has to stand in all three. Only
+// the header is compared here; the log of a known recipient is checked by the test above.
+TEST_F(OutgoingHeaderTest, MyKeyGoesIntoSenderAndReplyToAsWellAsFrom) {
+    struct Case {
+        const char* name;
+        std::string myKey;
+        std::string hisKey;
+        std::function<void(Options&)> tweak;
+        std::string fields;
+        std::string expected;
+        std::string to;
+    };
+    const std::string plainTo = "To: f@x.example";
+    const std::vector<Case> cases = {
+        {"permanent key", "KEY654321", "", nullptr, kSenderFields,
+         senderFieldsWith("KEY654321", ""), plainTo},
+        {"temporary first key, its phrase in each field", "KEY123456KEY654321", "", nullptr,
+         kSenderFields, senderFieldsWith("KEY123456", kTempSuffix), plainTo},
+        {"phrase turned off", "KEY123456", "",
+         [](Options& o) { o.outgoing.AddExpDateToTempKeys = false; }, kSenderFields,
+         senderFieldsWith("KEY123456", ""), plainTo},
+        {"my key turned off", "KEY654321", "", [](Options& o) { o.outgoing.AddMyKey = false; },
+         kSenderFields, kSenderFields, plainTo},
+        {"his key stays out of the sender's fields", "", "KEY777777", nullptr, kSenderFields,
+         kSenderFields, "To: \"KEY777777\" <f@x.example>"},
+        {"no Sender line, Reply-To above From", "KEY654321", "", nullptr,
+         "Reply-To: \"Desk\" <me@home.example>\r\nFrom: me@home.example",
+         "Reply-To: \"Desk KEY654321 \" <me@home.example>\r\n"
+         "From: \"KEY654321\" <me@home.example>",
+         plainTo},
+    };
+    addKey("KEY123456", kKeyTemporary);
+    addKey("KEY654321", kKeyPermanent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Default options and a single record for each case, as in the test above.
+        f.options = Options{};
+        if (c.tweak) {
+            c.tweak(f.options);
+        }
+        f.known.assign({});
+        addKnown("f@x.example", c.myKey, c.hisKey);
+        const std::string out =
+            process(c.fields + "\r\n" + plainTo + "\r\nSubject: hi", {"f@x.example"});
+        EXPECT_EQ(out, c.expected + "\r\n" + c.to + "\r\nSubject: hi" + mailer);
+    }
+}
+
 TEST_F(OutgoingHeaderTest, EachRecipientsKeyGoesBesideHisOwnAddress) {
     addKnown("a@x.example", "", "KEY000001");
     addKnown("b@y.example", "", "KEY000002");
@@ -313,6 +391,17 @@
     // The noted recipients keep the order of the envelope, including the one no field mentions.
     EXPECT_EQ(message.Recipients, (std::vector<std::string>{"b@y.example", "c@z.example",
                                                             "d@w.example", "a@x.example"}));
+}
+
+// The second recipient finds the key already in place, so no field may show it twice.
+TEST_F(OutgoingHeaderTest, OneKeyForTwoRecipientsStandsOnceInEachSenderField) {
+    addKey("KEY654321", kKeyPermanent);
+    addKnown("a@x.example", "KEY654321");
+    addKnown("b@y.example", "KEY654321");
+    const std::string rest = "\r\nTo: a@x.example, b@y.example\r\nSubject: s";
+    const std::string out = process(kSenderFields + rest, {"a@x.example", "b@y.example"});
+    EXPECT_EQ(out, senderFieldsWith("KEY654321", "") + rest + mailer);
+    EXPECT_EQ(message.Recipients, (std::vector<std::string>{"a@x.example", "b@y.example"}));
 }
 
 // A bare id gains brackets, surrounding blanks are dropped and a folded value is read from its
@@ -511,8 +600,10 @@
 // question is asked and both lists stay empty.
 TEST_F(OutgoingHeaderTest, NotLearnsNothingAndLeavesTheSenderFieldsAlone) {
     f.options.outgoing.AddToKnown = "NOT";
-    const std::string out = process("From: me@home.example\r\nTo: u@x.example", {"u@x.example"});
-    EXPECT_EQ(out, "From: me@home.example\r\nTo: u@x.example" + mailer);
+    // From, Sender and Reply-To are all there, so a key in any of them would show.
+    const std::string header = kSenderFields + "\r\nTo: u@x.example";
+    const std::string out = process(header, {"u@x.example"});
+    EXPECT_EQ(out, header + mailer);
     EXPECT_EQ(f.known.size(), 0u);
     EXPECT_EQ(f.keys.size(), 0u);
     EXPECT_TRUE(f.ui.newAddresseeQuestions().empty());
@@ -525,10 +616,10 @@
 TEST_F(OutgoingHeaderTest, SleepLeavesTheHeaderUnchangedButStillLearns) {
     f.modes.SleepMode = true;
     addKnown("k@x.example", "KEY654321", "KEY777777");
-    // The header offers a place for each kind of change: a sender for my key, a known recipient
-    // with his key, and a mailer line that would otherwise be extended.
+    // The header offers a place for each kind of change: the three sender fields for my key, a
+    // known recipient with his key, and a mailer line that would otherwise be extended.
     const std::string header =
-        "From: me@home.example\r\nTo: k@x.example, n@y.example\r\nSubject: s\r\nX-Mailer: M";
+        kSenderFields + "\r\nTo: k@x.example, n@y.example\r\nSubject: s\r\nX-Mailer: M";
     EXPECT_EQ(process(header, {"k@x.example", "n@y.example"}), header);
     EXPECT_TRUE(knownOf("n@y.example"));
     EXPECT_EQ(f.keys.size(), 1u);
